The tests for `log_err` only exercise the form that writes to `launcher.log` beside the executable. A caller can also hand `log_err` a log of its own, or an empty one that writes nothing, and the tests check neither. A mistake there could lose an error, send it to the wrong log or damage the result on its way through.

Please cover failing and successful results with a caller's own log, including constant results and results holding a move-only value. Also cover empty logs, and show that neither kind writes to `launcher.log`.

The `LogErr` test calls `log_err` with a tag and a result, and then looks in `launcher.log` beside the test binary for a line carrying that tag. That checks the default destination. `log_err` also has a form that takes the log as its first argument: a callable receiving the tag and the message, where an empty callable means that nothing is written. The two-argument form forwards to it with `append_log`, so the existing test reaches the shared code but never the choice of destination.

That choice is what I want pinned down. If the general form ignored its callable and always wrote to `launcher.log`, the present checks would still pass, because `launcher.log` is the only place they look. If it called an empty `std::function`, the call would throw `std::bad_function_call`, and the present checks would miss that too, since they never pass an empty log.

To observe a caller's log I need something that remembers what it receives. The log is tested as a condition before it is called, so a capturing lambda passed directly does not compile: it has no conversion to `bool`. A `std::function` has one, and it can also be empty, so it suits both halves of the job. I name that type `OwnLog`, and a small helper, `recording_to`, returns one that appends each tag and message to a vector of string pairs. Copying into `std::string` matters here, because the arguments are `std::string_view` and the error's message is probably a temporary that is gone after the call.

I considered pointing the callable at `append_log_in` with a temporary folder and reading the file back. That would bring the line format into a check about something else, and the file would hide one useful fact: the message reaches the callable before any line break is flattened. A vector of pairs also shows the order and the number of calls, and comparing the whole vector catches an extra call as well as a missing one.

Take the network error with the reason "caiu\nde vez". Under the present lines it goes to `launcher.log`, where the test expects the text to end in "caiu | de vez". In the new test the same error is logged under "manifest" to a recording log, and the expected entry is the pair "manifest" and "nao consegui falar com o servidor: caiu\nde vez", with the real line break in it. A second error with the reason "sem rota" goes in under "download", so the vector must hold exactly two entries in that order.

Success needs its own check on this path. A default `UpdateResult<void>` passed with the recording log must come back as the same object, and the vector must still be empty afterwards. This mirrors what the existing test does with `fine`, but the evidence is stronger: the vector belongs to the test alone, whereas other tests may write to the shared `launcher.log` at the same time.

The two failing results in that test are `const`. `log_err` takes a forwarding reference, so a constant lvalue should come back as a reference to the same constant object. Comparing addresses shows that no copy is made, and the call itself compiles only if reading the error works on a constant result.

The existing test uses `UpdateResult<void>`, which has no value to lose. I therefore add a result holding `std::unique_ptr<int>`. A move-only type cannot be copied, so if `log_err` tried to return a copy, the test would not build. With the value 7 inside, the result has to arrive with 7 still in it and nothing recorded. A failing result of the same type has to arrive with its message intact and leave exactly one entry, which also shows that the message is read without disturbing the error that is passed on.

For an empty log there are two natural forms: a `std::function` built from `nullptr`, and a null function pointer. Both are worth a line, because the default log is itself passed as a function pointer, so both types are plausible arguments. In each case the address of the returned object must equal that of `bad`. After both calls `bad` must still be a failure with the message "nao consegui falar com o servidor: caiu".

Those checks do not show that `launcher.log` stays clean, so that part belongs in the existing test, which already has the `logged` lambda and a tag made unique by the process id. After the successful result, I send a failure to a recording log under the same tag. I expect one entry there and still no trace of the tag in `launcher.log`. This has to come before the default form logs `bad`, since from then on the tag is legitimately in the file.

The empty log needs different treatment, because it runs after that line has been written and searching for the plain tag would find it. I use the tag with "-none" appended and search for that longer text. The line written earlier has a colon directly after the tag, so it cannot match. If an empty log fell back to `launcher.log`, the longer tag would appear there and the check would fail. The failing `passed` result serves as input, since the assertion above has already established that it holds an error.

The rest is small. The new code uses `std::function`, `std::unique_ptr`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly and do not rely on what the project headers bring in. The opening comment describes `log_err` as writing to the log beside the executable, which is too narrow once the other destinations are tested, so it has to mention the caller's log and the empty one. Nothing in the launcher itself needs to change: these checks state what `log_err` already promises, and the existing expectations stay as they are.

@@ -2,15 +2,21 @@
  * Checks the launcher log. It covers UTC date text from Unix seconds, and the single-line format:
  * date, "UTC", version, tag, then the message with its line breaks flattened. It also covers
  * appending to launcher.log in a given folder, rotation to launcher.log.1 at `kLogRotateBytes`,
- * and silent failure when the folder can't be written. Last comes `log_err`, which writes failing
- * results to the log beside the running executable and passes every result on.
+ * and silent failure when the folder can't be written. Last comes `log_err`, which hands failing
+ * results to the caller's own log, or to the one beside the running executable when none is given,
+ * and passes every result on. An empty log writes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "support/privileges.h"
@@ -23,6 +29,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A log that a caller passes to `log_err`, and the tag and message of each call it received.
+using OwnLog = std::function<void(std::string_view, std::string_view)>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+OwnLog recording_to(Entries& entries) {
+    return [&entries](std::string_view tag, std::string_view message) {
+        entries.emplace_back(tag, message);
+    };
+}
 
 // The rows cover the epoch, the day after a century leap day, a leap day's last second, the last
 // second of year 9999 and the five-digit year after it.
@@ -117,6 +133,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The caller's log gets the message as the error words it, line break included.
+TEST(LogErr, OwnLogGetsTagAndWholeMessage) {
+    Entries entries;
+    const OwnLog log = recording_to(entries);
+
+    updater::UpdateResult<void> fine;
+    EXPECT_EQ(&log_err(log, "manifest", fine), &fine);
+    EXPECT_TRUE(entries.empty());
+
+    const updater::UpdateResult<void> first = err(updater::UpdateError::network("caiu\nde vez"));
+    const updater::UpdateResult<void> second = err(updater::UpdateError::network("sem rota"));
+    EXPECT_EQ(&log_err(log, "manifest", first), &first);
+    EXPECT_EQ(&log_err(log, "download", second), &second);
+    EXPECT_EQ(entries,
+              (Entries{{"manifest", "nao consegui falar com o servidor: caiu\nde vez"},
+                       {"download", "nao consegui falar com o servidor: sem rota"}}));
+}
+
+// A move-only value shows that the result is never copied on its way through.
+TEST(LogErr, OwnLogLetsMoveOnlyValuesThrough) {
+    Entries entries;
+    const OwnLog log = recording_to(entries);
+
+    updater::UpdateResult<std::unique_ptr<int>> good = std::make_unique<int>(7);
+    auto passed = log_err(log, "manifest", std::move(good));
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(**passed, 7);
+    EXPECT_TRUE(entries.empty());
+
+    updater::UpdateResult<std::unique_ptr<int>> bad = err(updater::UpdateError::network("caiu"));
+    auto failed = log_err(log, "manifest", std::move(bad));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "nao consegui falar com o servidor: caiu");
+    EXPECT_EQ(entries, (Entries{{"manifest", "nao consegui falar com o servidor: caiu"}}));
+}
+
+TEST(LogErr, EmptyLogStillPassesResultsOn) {
+    const OwnLog empty = nullptr;
+    void (*const null)(std::string_view, std::string_view) = nullptr;
+
+    updater::UpdateResult<void> bad = err(updater::UpdateError::network("caiu"));
+    EXPECT_EQ(&log_err(empty, "manifest", bad), &bad);
+    EXPECT_EQ(&log_err(null, "manifest", bad), &bad);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "nao consegui falar com o servidor: caiu");
+}
+
 TEST(LogErr, LogsErrorsAndPassesResultsOn) {
     // append_log writes beside the running executable: the test binary's folder,
     // which other tests may log into at the same time; look for our own tag only.
@@ -136,6 +199,13 @@
     EXPECT_EQ(&same, &fine);
     EXPECT_EQ(logged().find(tag), std::string::npos);
 
+    // A failure given to the caller's own log goes there and not to launcher.log.
+    Entries entries;
+    updater::UpdateResult<void> elsewhere = err(updater::UpdateError::network("caiu"));
+    log_err(recording_to(entries), tag, elsewhere);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(logged().find(tag), std::string::npos);
+
     updater::UpdateResult<void> bad = err(updater::UpdateError::network("caiu\nde vez"));
     // A failure is moved through untouched, its message keeping the line break that the log line
     // flattens to " | ".
@@ -145,6 +215,10 @@
     EXPECT_NE(logged().find(" UTC  v0.2.25  " + tag +
                             ": nao consegui falar com o servidor: caiu | de vez\n"),
               std::string::npos);
+
+    // An empty log does not fall back to launcher.log.
+    log_err(OwnLog(), tag + "-none", passed);
+    EXPECT_EQ(logged().find(tag + "-none"), std::string::npos);
 }
 
 }  // namespace
